The change log is a plain text file that users put next to a table themselves. When that file ends without a line end, for example because it was typed in an editor or an earlier write stopped halfway, the next entry is glued to the last line, and its stamp no longer stands at the start of a line. Text appended to the log should begin on a line of its own, with the unfinished line completed first. An empty log must not gain a blank line, finished lines stay as they are, and a log we may write but not read must still accept entries.

`TLog::Write` takes the bytes of `text` and passes them to `::write` on a descriptor opened with `O_APPEND`. It never looks at what the file already ends with. That is fine as long as the log ends with a line end, but the constructor deliberately leaves out `O_CREAT` because the user puts the file there. A file made by hand can easily hold a title with no line end. The write loop can also leave such a file itself: if one `::write` stores part of the text and the following one fails, the function throws and the stored part stays.

Suppose the log holds the seven bytes `Journal` and a pack appends `14.03.2009 00:00:01 Rec Pack, deletes for 2 record` plus CR LF. Today the file then reads `Journal14.03.2009 00:00:01 Rec Pack, deletes for 2 record`, so the entry has no line of its own. With the new code the size is 7, the byte at offset 6 is `l`, and CR LF goes in front of the entry. `Journal` becomes a finished line and the stamp starts the next one.

The check belongs in `Write`, because the log's text goes through it whoever the caller is. Packing and table creation append their lines through `AppendWholeFileLogLine`, while the replace dialog calls `TLog(logPath).Write(text)` directly, so a check in only one of those paths would miss the other. Doing it once in the constructor is tempting but worse. Merely opening a log would then change the file, and a line cut short later, while the same object stays open, would not be noticed. Looking at the end on each call costs one `fstat` and at most one short `pread` in the normal case, which I accept for a log that is already written without a buffer.

To read the last byte I need read access, and the present `O_WRONLY` does not give it. Opening the path a second time for reading could reach a different file if the log has been renamed in the meantime, so I prefer one descriptor opened with `O_RDWR`. A log whose permissions allow writing but not reading would then be refused with `EACCES`, although it opens today. For that error I retry with `O_WRONLY`. If the retry fails too, the existing throw reports the error of that second attempt, which uses the same access mode as now.

`MissingLineEnd` returns the bytes to put in front. It gives nothing for an empty file, so a fresh log does not start with a blank line, and nothing when the last byte is `\n`, which also accepts files with plain LF endings. A last byte of `\r` is a special case, because a write can stop between the two characters of `LineEnd`. For a log holding `old` and `\r`, the byte at offset 3 is `\r`, so only `\n` is returned and the line ends with a proper CR LF instead of CR CR LF.

When `fstat` or `pread` fails, which includes the write-only descriptor, the helper also returns nothing and the text is written exactly as today. I do not want to throw there: losing an entry because the end of the file could not be inspected is worse than an entry that shares a line. Real write failures still go through the existing `EInOutError` path.

The missing line end and the text are joined into one block before the loop, so they normally reach the file in a single `::write`. Another program could still append between the `pread` and that write. The worst outcome is a blank line or a shared line, and no text is lost. An empty `text` returns early, because otherwise a call that writes nothing today would start to change the file.

Tests should pin down the exact file content after an append to logs ending in ordinary text, in `\r`, in CR LF and in a lone `\n`, and to an empty log. Two further cases are worth having: an empty `text` leaves an unfinished log untouched, and a log with write permission only still receives its line. The last one has to be skipped when the tests run as root, since permission checks do not apply there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/DBF_File.h"
@@ -16,11 +17,31 @@
 
 const char* const LineEnd = "\r\n";
 
+// What the log still needs so that the next text starts on a line of its own: the
+// line end, the "\n" alone behind a "\r" (a line end cut in the middle), or nothing
+// for an empty file and behind a finished line, one ended by a bare "\n" included.
+// Nothing also when the end cannot be read: that must not keep text out of the log.
+std::string MissingLineEnd(int fd) {
+  struct stat facts;
+  if (::fstat(fd, &facts) != 0 || facts.st_size <= 0) return std::string();
+  char last = 0;
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, facts.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1 || last == '\n') return std::string();
+  if (last == '\r') return "\n";
+  return LineEnd;
+}
+
 }  // namespace
 
 TLog::TLog(const std::string& path) : path_(path) {
-  // No O_CREAT: the log is written only where the user put the file.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // No O_CREAT: the log is written only where the user put the file. Reading serves
+  // MissingLineEnd alone, so a log that may be written but not read is opened too.
+  const int flags = O_APPEND | O_CLOEXEC;
+  fd_ = ::open(path.c_str(), O_RDWR | flags);
+  if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_WRONLY | flags);
   if (fd_ < 0) throw EInOutError("open change log for appending", path, SystemErrorText(errno));
 }
 
@@ -30,9 +51,13 @@
 
 // Written straight through (no user-space buffer), so the file is complete whenever
 // the log is closed, also when the table object is destroyed by an exception.
+// A last line without its line end (typed by the user, or cut by a failed write) is
+// completed first, together with the text, which so begins on a line of its own.
 void TLog::Write(const std::string& text) {
-  const char* data = text.data();
-  size_t left = text.size();
+  if (text.empty()) return;
+  const std::string block = MissingLineEnd(fd_) + text;
+  const char* data = block.data();
+  size_t left = block.size();
   while (left > 0) {
     const ssize_t written = ::write(fd_, data, left);
     if (written < 0) {
